While steering, the autoplayer slides its finger to match the body's height to the next wall or gap. If the finger reaches the top or bottom of the screen first, it stays there and the body keeps the wrong shape. Steering should continue past that point when the body can be controlled, and should start presses where the slide fits if possible, so that walls are not hit needlessly.

Steering::Frame corrects the height error in a closed loop. It converts the error into pixels, adds them to the finger's y and clamps the result between 1 and Screen::height - 1. The clamp is needed, because a finger cannot leave the screen, but nothing handles the case where it takes effect. Once the finger rests on a limit and the error still points outwards, each later frame computes the same clamped position. MoveTo then gets the spot the finger already has, and the body stays short of target_ until the target changes direction or the press ends for another reason.

Take a screen 1000 pixels tall, a finger held at y = 900 and an error worth 300 pixels. The present code moves the finger to 999, which leaves about 201 pixels if the body follows in proportion, and the next frame clamps 1200 to 999 again. With the new code, that next frame releases the finger. The frame after it presses at 450, if that spot is clear of the UI, because 450 + 201 = 651 fits. The following frame slides to 651 and closes the error. This is what a person does when a drag runs out of screen.

The starting spot matters for the same reason. Today the first free spot wins, whatever slide lies ahead. For an error worth 700 pixels on that screen, a press at 450 is bound to hit the limit. The loop can keep its order and prefer the first free spot from which the whole slide fits, which here is 250, ending at 950. If no free spot has enough room, the first free one is still used and a further grip covers the rest. When the slide fits from the first free spot, the choice is the same as now. This needs error and pixels before the press, so I compute both ahead of the held() check with the same formula. Starting lower or higher by direction alone would also help, but it would move presses that already work.

The release has to be limited to frames where gc->canControl is true. A new press is refused while the body is turning, so letting go then would give up the hold with no way to take it back. In that case the finger waits at the limit, as it does now. The comparison with the current y is safe: errors under 0.004 have already returned, so an unchanged y means that the clamp has cancelled the move. The release and the new press fall in separate frames, so the input should see two distinct touches. I still have to check that PlayerCtrl keeps the body's shape when a press ends, which it probably does.

The opening comment says that Steering holds one long press, so it has to mention the new grip. A test should hold the finger at a limit with an outward error and expect a release, then a press, then a slide inside the screen. It should also expect no release at the limit while canControl is false, and a press at the first free spot when no spot has enough room.

@@ -2,8 +2,9 @@
  * Keeps track of what is on screen and turns a strategy's decisions into finger input. Look comes
  * first in a frame, since Top, ShownFor and Showings answer from what it recorded and from now,
  * which the caller sets beforehand. HandleAd and HandleSplash return true while their ad is up,
- * telling the strategy to do nothing else. Steering holds one long press and slides it until the
- * body's height matches what the next wall or gap asks for.
+ * telling the strategy to do nothing else. Steering holds a long press and slides it until the
+ * body's height matches what the next wall or gap asks for, taking a new grip when the finger
+ * runs out of screen.
  */
 #include "app/autoplay/Strategy.h"
 
@@ -142,30 +143,39 @@
     return;
   }
   target_ = TargetHeight();
+  const float h = static_cast<float>(Screen::height);
+  // Closed loop on what the body shows: whatever else moved the shape, the
+  // next move makes up the difference.
+  const float error = target_ - body->transform()->localScale().y;
+  // Turns the height error into pixels of the real screen: on a screen twice kReferenceHeight
+  // tall, the finger travels twice as far for the same error.
+  const float pixels = error / PlayerCtrl::kShiftPerPixel * h / kReferenceHeight;
   if (!play.pointer.held()) {
     // A press is taken only while the body is not turning.
     if (!gc->canControl) return;
-    const float h = static_cast<float>(Screen::height);
-    // The first spot clear of the UI is pressed; if none is, the next frame tries again. Sliding
-    // starts on a later frame, once the press is held.
+    // The first spot clear of the UI with room for the whole slide is pressed, or else the first
+    // clear one; if none is clear, the next frame tries again. Sliding starts on a later frame,
+    // once the press is held.
+    std::optional<Vector2> spot;
     for (float fy : {0.45f, 0.35f, 0.55f, 0.25f}) {
       Vector2 at(static_cast<float>(Screen::width) * 0.5f, h * fy);
-      if (ScreenReader::FreeOfUI(at)) {
-        play.pointer.Press(at);
-        break;
-      }
+      if (!ScreenReader::FreeOfUI(at)) continue;
+      const bool fits = at.y + pixels >= 1.0f && at.y + pixels <= h - 1.0f;
+      if (fits || !spot) spot = at;
+      if (fits) break;
     }
+    if (spot) play.pointer.Press(*spot);
     return;
   }
-  // Closed loop on what the body shows: whatever else moved the shape, the
-  // next move makes up the difference.
-  const float error = target_ - body->transform()->localScale().y;
   if (Mathf::Abs(error) < 0.004f) return;
-  // Turns the height error into pixels of the real screen: on a screen twice kReferenceHeight
-  // tall, the finger travels twice as far for the same error.
-  const float pixels = error / PlayerCtrl::kShiftPerPixel * static_cast<float>(Screen::height) / kReferenceHeight;
   Vector2 at = play.pointer.position();
-  at.y = Mathf::Clamp(at.y + pixels, 1.0f, static_cast<float>(Screen::height) - 1.0f);
+  at.y = Mathf::Clamp(at.y + pixels, 1.0f, h - 1.0f);
+  // The finger is at the edge and would have to go further: let go, and the next frame presses
+  // anew. While the body turns no press is taken, so the hold is kept until then.
+  if (gc->canControl && at.y == play.pointer.position().y) {
+    play.pointer.Release();
+    return;
+  }
   play.pointer.MoveTo(at);
 }
 
